Drawing on 1-bit and 4-bit canvases does far more work than the packed format needs. Reading or writing a row recomputes the byte position for every pixel, and a write loads and stores the same byte up to eight times. A solid fill is worse: it first expands the colour into a buffer of 32-bit values, then writes that buffer back pixel by pixel. Make row reads, row writes and solid fills on these two formats work in proportion to the bytes covered where possible. The resulting pixels, including neighbours that share a byte with the span, must stay exactly as they are today.

The 1-bit and 4-bit branches of ReadRow, WriteRow and FillSpan treat a packed row as if each pixel had its own address. For every pixel they compute px = x + i, turn that into a byte index with px >> 3 or px >> 1, and then pick out a bit or a nibble. That is correct, but a byte holding eight pixels is indexed and loaded eight times on a read, and loaded and stored eight times on a write.

FillSpan is the most wasteful of the three. Its default branch declares a 256-entry uint32_t buffer, sets up to 256 entries to the same native value, and hands the buffer to WriteRow, which merges it into the row one pixel at a time. Filling 240 pixels of a 1-bit row from x = 0 therefore stores 240 words in the buffer and then performs 240 read-modify-write steps, although the result is 30 bytes that are all 0x00 or all 0xFF.

The comment in that branch argues that such bitmaps are few and small. Even so, these functions sit under a lot of drawing. Rectangle fills call FillSpan once per scanline, blits read and write whole rows through ReadRow and WriteRow, and icon code writes mask pixels, which are probably stored at 1 bit. The cost is paid per pixel in every such loop, so fixing it in the row functions helps those callers without touching them.

For the fill I want to stop going through WriteRow at all. A solid span in a packed row has a simple shape: perhaps a partial byte at the start, a run of whole bytes, and perhaps a partial byte at the end. If the pixel value is repeated through a byte, the middle is one memset and the two ends are masked merges. Measuring the span in bits instead of pixels lets the same arithmetic serve both depths, because x * bpp and n * bpp are the only places where the depth matters, apart from building the repeated byte.

Take a 1-bit fill with x = 5, n = 20 and native = 1. Today it makes 20 buffer stores and 20 byte updates. With bit positions, the span runs from bit 5 to bit 25. The first byte is byte 0 with mask 0x07, bytes 1 and 2 become 0xFF through memset, and byte 3 is merged with mask 0x80. The pixels set are 5 to 24 in both versions, and pixels 0 to 4 and 25 to 31 keep their values.

At 4 bits, take x = 3, n = 4 and native = 0xA. The span runs from bit 12 to bit 28, and the repeated byte is 0xAA. Byte 1 takes its low nibble under mask 0x0F, byte 2 is set whole, and byte 3 takes its high nibble under mask 0xF0. That matches the present rule that even pixels sit in the high nibble: pixel 3 is the low half of byte 1 and pixel 6 is the high half of byte 3.

Two boundary conditions in the fill need care. When the span starts and ends inside one byte, the two masks have to be combined, otherwise the first merge would overwrite pixels after the span. When the span ends exactly on a byte boundary, the end position points at the next byte, which may lie past the end of the canvas memory on the last row. In that case the tail mask is 0 and the byte must not be touched at all, not even read and rewritten unchanged.

The row functions exchange one uint32_t per pixel, so they cannot become a memset or memcpy. They can still visit each byte once. For 1-bit reads I load the byte and shift its pixels out until either the byte or the span ends. For 1-bit writes I collect up to eight input bits, shift them into position and merge them with one mask. With x = 6 and n = 3, the write handles two pixels in byte 0 under mask 0x03 and one pixel in byte 1 under mask 0x80, so two byte updates replace three.

For 4-bit rows a pair of pixels makes a byte, so it is simplest to peel off an odd first pixel, handle pairs, and finish with a leftover even pixel if there is one. A pair needs no merge on a write because it supplies both nibbles, so the old content of that byte does not have to be loaded. A lookup table from byte to pixels would also work for 1-bit reads, but it would add 256 eight-entry rows of data to save a short shift loop, and I do not think that is justified here.

Input values must still be cut to the bit depth. Fill code inverts a pixel with WritePixel(c, x, y, ~ReadPixel(c, x, y)), so a 4-bit index of 3 arrives as 0xFFFFFFFC and has to store 0xC without leaking into the neighbouring nibble. The present branches mask with & 0x0F and & 1. I keep that either with an explicit mask on the low nibble or by letting the merge mask and the cast to uint8_t drop the high bits. The same applies to native in the fill.

Empty spans also need attention. The present loops do nothing when n is 0 or negative, and FillSpan returns early in that case. Peeling an odd first pixel from a 4-bit row would break this if it looked only at x & 1, since it would touch a pixel with n = 0. The check therefore has to include n > 0. The 1-bit loops test i < n before they load a byte, so they need no extra guard.

One more detail concerns the switch in FillSpan. The default label catches every depth other than 24, 32 and 8, and for a depth WriteRow does not know it ends up writing nothing. If the packed fill kept that label, an unexpected depth would suddenly start writing memory. I name cases 4 and 1 explicitly, so other depths still leave the row alone. The merge of selected bits into a byte is needed by both the writer and the fill, so it belongs in one small inline helper in the anonymous namespace.

Signatures and results stay the same, so nothing in the callers has to change. Single-pixel access goes through ReadRow and WriteRow with a count of 1. That takes the head or tail path of the new code, so it does not gain much, but it does not need separate handling either. The benefit is in longer spans, and I would expect the fill to improve most because the buffer disappears as well.

Tests should compare against a plain per-pixel model of the packed formats. For both depths I would run every start offset from 0 to 7 with lengths from 0 to about 40, over a row prefilled with a mixed pattern, and check the whole row including guard bytes on each side. Values with high bits set, such as 0xFFFFFFFC, should be among the inputs. Spans inside one byte and spans ending on a byte boundary matter most, since those are where a wrong mask or an extra byte access would appear.

@@ -4,6 +4,9 @@
  * and a 1-bit canvas without a table counts as black and white. Row functions exchange one
  * uint32_t per pixel, so blit and brush code can read a row into a buffer, combine it, and write
  * it back. No function checks bounds; callers keep x..x+n-1 and y inside the canvas.
+ *
+ * Rows at 1 and 4 bits pack several pixels into a byte. They are handled a byte at a time, and a
+ * byte that a span covers only in part keeps its other pixels.
  */
 #include "canvas.h"
 
@@ -26,6 +29,37 @@
 
 // Packs an entry as 0x00RRGGBB, the same layout that ReadRow produces from 24- and 32-bit pixels.
 inline uint32_t QuadRgb(const RGBQUAD &q) { return (uint32_t{q.rgbRed} << 16) | (q.rgbGreen << 8) | q.rgbBlue; }
+
+// Replaces the bits of b that mask selects with those of value and keeps the rest.
+inline void MergeByte(uint8_t &b, uint32_t value, uint32_t mask) {
+    b = static_cast<uint8_t>((b & ~mask) | (value & mask));
+}
+
+// Fills n > 0 pixels of a 1- or 4-bit row with one value. The span is measured in bits, so both
+// depths share the arithmetic: a masked byte at each end and a memset between them. For example,
+// x=5, n=20 at 1 bit covers bits 5 to 24: mask 0x07 in byte 0, bytes 1 and 2 whole, and mask 0x80
+// in byte 3.
+void FillPackedSpan(uint8_t *row, int x, int n, int bpp, uint32_t native) {
+    // The pixel value repeated through a byte.
+    uint8_t value;
+    if (bpp == 1)
+        value = (native & 1) ? 0xFF : 0x00;
+    else
+        value = static_cast<uint8_t>((native & 0x0F) * 0x11);
+
+    int begin = x * bpp, end = begin + n * bpp;
+    uint8_t *first = row + (begin >> 3), *last = row + (end >> 3);
+    uint32_t head = 0xFFu >> (begin & 7);             // from begin to the end of its byte
+    uint32_t tail = (0xFF00u >> (end & 7)) & 0xFF;  // from the start of the last byte to end
+    if (first == last) {
+        MergeByte(*first, value, head & tail);
+        return;
+    }
+    if (head != 0xFF) MergeByte(*first++, value, head);
+    memset(first, value, static_cast<size_t>(last - first));
+    // A span that ends on a byte boundary leaves last alone; it may lie past the canvas memory.
+    if (tail != 0) MergeByte(*last, value, tail);
+}
 
 }  // namespace
 
@@ -86,20 +120,30 @@
         case 8:
             for (int i = 0; i < n; ++i) out[i] = row[x + i];
             break;
-        case 4:
-            for (int i = 0; i < n; ++i) {
-                int px = x + i;
-                // In a 4-bit row, even pixels sit in the high nibble. In a 1-bit row, pixel 0 is
-                // the most significant bit.
-                out[i] = (px & 1) ? (row[px >> 1] & 0x0F) : (row[px >> 1] >> 4);
-            }
-            break;
-        case 1:
-            for (int i = 0; i < n; ++i) {
-                int px = x + i;
-                out[i] = (row[px >> 3] >> (7 - (px & 7))) & 1;
-            }
-            break;
+        case 4: {
+            // In a 4-bit row, even pixels sit in the high nibble. An odd first pixel and a
+            // leftover last one are read alone, the others in pairs.
+            const uint8_t *p = row + (x >> 1);
+            int i = 0;
+            if ((x & 1) && n > 0) out[i++] = *p++ & 0x0F;
+            for (; i + 1 < n; i += 2, ++p) {
+                out[i] = *p >> 4;
+                out[i + 1] = *p & 0x0F;
+            }
+            if (i < n) out[i] = *p >> 4;
+            break;
+        }
+        case 1: {
+            // In a 1-bit row, pixel 0 is the most significant bit. Each byte is loaded once; only
+            // the first can start past its top bit.
+            const uint8_t *p = row + (x >> 3);
+            int px = x & 7;
+            for (int i = 0; i < n; px = 0, ++p) {
+                uint32_t b = *p;
+                for (; px < 8 && i < n; ++px, ++i) out[i] = (b >> (7 - px)) & 1;
+            }
+            break;
+        }
     }
 }
 
@@ -127,28 +171,34 @@
         case 8:
             for (int i = 0; i < n; ++i) row[x + i] = static_cast<uint8_t>(in[i]);
             break;
-        case 4:
-            for (int i = 0; i < n; ++i) {
-                int px = x + i;
-                uint8_t &b = row[px >> 1];
-                // Sub-byte formats read, modify and write each byte, so pixels next to the span
-                // are kept.
-                b = (px & 1) ? ((b & 0xF0) | (in[i] & 0x0F)) : ((b & 0x0F) | ((in[i] & 0x0F) << 4));
-            }
-            break;
-        case 1:
-            for (int i = 0; i < n; ++i) {
-                int px = x + i;
-                uint8_t bit = static_cast<uint8_t>(0x80 >> (px & 7));
-                if (in[i] & 1)
-                    row[px >> 3] |= bit;
-                else
-                    row[px >> 3] &= static_cast<uint8_t>(~bit);
-            }
-            break;
-    }
-}
-
+        case 4: {
+            // A pair of pixels replaces a whole byte. An odd first pixel and a leftover last one
+            // are merged, so the pixel next to the span is kept.
+            uint8_t *p = row + (x >> 1);
+            int i = 0;
+            if ((x & 1) && n > 0) MergeByte(*p++, in[i++], 0x0F);
+            for (; i + 1 < n; i += 2, ++p) *p = static_cast<uint8_t>((in[i] << 4) | (in[i + 1] & 0x0F));
+            if (i < n) MergeByte(*p, in[i] << 4, 0xF0);
+            break;
+        }
+        case 1: {
+            // The pixels that fall into one byte are collected first and merged in one step.
+            uint8_t *p = row + (x >> 3);
+            int px = x & 7;
+            for (int i = 0; i < n; px = 0, ++p) {
+                int k = n - i < 8 - px ? n - i : 8 - px;
+                uint32_t bits = 0;
+                for (int j = 0; j < k; ++j) bits = (bits << 1) | (in[i + j] & 1);
+                int shift = 8 - px - k;  // unused bits below the last pixel
+                MergeByte(*p, bits << shift, ((1u << k) - 1) << shift);
+                i += k;
+            }
+            break;
+        }
+    }
+}
+
+// Gives the same pixels as WriteRow with n copies of native, without building that row.
 void FillSpan(const Canvas &c, int x, int y, int n, uint32_t native) {
     if (n <= 0) return;
     uint8_t *row = c.Row(y);
@@ -190,17 +240,10 @@
         case 8:
             memset(row + x, static_cast<int>(native & 0xFF), static_cast<size_t>(n));
             break;
-        default: {
-            // 1 and 4 bits: few bitmaps, small; the row writer will do.
-            uint32_t buffer[256];
-            // The span is written in chunks of at most 256 pixels through the stack buffer.
-            for (int done = 0; done < n;) {
-                int k = n - done < 256 ? n - done : 256;
-                for (int i = 0; i < k; ++i) buffer[i] = native;
-                WriteRow(c, x + done, y, k, buffer);
-                done += k;
-            }
-        }
+        case 4:
+        case 1:
+            FillPackedSpan(row, x, n, c.bpp, native);
+            break;
     }
 }
 
